The excluded-extensions page spells out the path of extexcluded.dat twice, in OnSetActive and in OnApply, and tests for a missing data folder at three points. OnApply makes that test twice: once to skip the move and again to work out which error to report. The rules for a missing folder or a missing list file are therefore tangled with the page's own work and can drift apart. State the list's location and these rules in one place, so that both methods read simply. Error messages, log text and the resulting files must stay exactly as they are.

OnSetActive and OnApply are the two ends of the same trip: one copies extexcluded.dat into the working file, and the other moves the working file back over it. Each builds the path by appending "\\extexcluded.dat" to g_szDataPath, and each compares g_szDataPath[0] with the terminating zero to learn whether there is a data folder at all. Nothing ties the two spellings together, so a change to one of them could leave the page reading one file and replacing another.

OnApply is the more awkward of the two. Its condition joins the folder test and the MoveFileExA call with ||, so the failure branch no longer knows which of them failed. It therefore tests g_szDataPath[0] a second time, choosing ERROR_PATH_NOT_FOUND when no move was tried and GetLastError otherwise. The choice is correct, but it needs a comment and a cast, and it depends on the two tests staying in step. OnSetActive has a smaller version of the same problem: after a failed copy it has to sort out which errors really are failures before it calls ShowFileError.

I want the unnamed namespace to hold this knowledge, next to ReadListFile, which already returns a bool and hands back its error through a DWORD reference. HasDataFolder and ListPath state the two basic facts once. CopyListTo and ReplaceListWith each do one file operation and settle its error at the point where the cause is known. The page methods are then left with what belongs to them: showing the error, writing the log and reloading the list.

Sharing only the path string would be a smaller change, but OnApply would still make its folder test twice. Returning an empty path when there is no data folder would merge the two facts, but it would also change the log line, because that line prints the target even when g_szDataPath is empty. Private member functions would need declarations in the class header, and neither operation needs anything from the page except the working file's name. Free functions in this file are enough, and the class keeps its interface, so the general node, which creates the page with new CExtListPage(), is unaffected.

Take an empty g_szDataPath in OnApply. Today the || stops before MoveFileExA, the second test picks ERROR_PATH_NOT_FOUND, which is 3, and the log names \extexcluded.dat with error 3. With ReplaceListWith, the missing folder returns early with the same 3, and ListPath still yields \extexcluded.dat for the log. If the folder is C:\Data and the move is refused with ERROR_ACCESS_DENIED, both forms log C:\Data\extexcluded.dat with error 5 and pass 5 to ShowFileError.

On the copying side, suppose C:\Data exists but holds no extexcluded.dat. CopyFileA fails with ERROR_FILE_NOT_FOUND, which is 2, and today the inner comparison keeps the page quiet. CopyListTo returns true for 2 and for ERROR_PATH_NOT_FOUND, so no message appears. An error of 5 makes it return false, and the page shows 5 as before. The reference may still hold 2 after a true result, so its value counts only after a false one, and the comment on CopyListTo has to say so.

Two details need care. GetLastError must be read directly after the failed call, before logging or a message box can disturb it, and both functions do that. The move must also keep its three flags, along with the warning never to delete the old list first, since that is what protects the engine from a missing or half-written file. The comment in OnSetActive that speaks of CopyFileA below needs a new wording too, because the call no longer stands below it.

Tests should pin down the outcomes on the page. Activating it with no data folder, or with no list file, shows no error, while any other copy failure does show one. Applying a modified list with no data folder answers FALSE, reports error 3 and keeps the working file. A successful apply leaves the edited lines in extexcluded.dat and an empty WorkingFile().

@@ -66,6 +66,35 @@
     return ok;
 }
 
+bool HasDataFolder() { return g_szDataPath[0] != '\0'; }
+
+// The list the engine reads; a usable path only while there is a data folder.
+std::string ListPath() { return std::string(g_szDataPath) + "\\extexcluded.dat"; }
+
+// Copies the list over the working file. Without a data folder nothing is copied, and a missing
+// list file is an empty list, as the engine reads it: neither is a failure. The error counts only
+// when the result is false.
+bool CopyListTo(const std::string& workingFile, DWORD& error) {
+    if (!HasDataFolder() || CopyFileA(ListPath().c_str(), workingFile.c_str(), FALSE)) return true;
+    error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Moves the working file over the list; on failure both files stay as they were.
+bool ReplaceListWith(const std::string& workingFile, DWORD& error) {
+    if (!HasDataFolder()) {
+        error = ERROR_PATH_NOT_FOUND;
+        return false;
+    }
+    // Never delete first: the rename puts the whole new list in the old one's
+    // place, so the engine cannot meet a missing or half-written file.
+    if (MoveFileExA(workingFile.c_str(), ListPath().c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+        return true;
+    error = GetLastError();
+    return false;
+}
+
 }  // namespace
 
 CExtListPage::CExtListPage() : CPropertyPage(ConsoleModuleHandle(), IDD_EXCLUDED_EXTENSIONS) {
@@ -101,7 +130,7 @@
         std::string folder = TempFolder();
         char name[MAX_PATH] = {};
         // GetTempFileNameA with 0 as the number creates an empty file with a unique name, so
-        // CopyFileA below must be allowed to overwrite it. If no copy happens, the working file
+        // CopyListTo must be allowed to overwrite it. If no copy happens, the working file
         // stays empty and the list starts empty.
         if (folder.empty() || GetTempFileNameA(folder.c_str(), "ext", 0, name) == 0) {
             ShowFileError(GetLastError());
@@ -109,12 +138,8 @@
             return TRUE;
         }
         m_workingFile = name;
-        // A missing list file is an empty list, as the engine reads it.
-        if (g_szDataPath[0] != '\0' &&
-            !CopyFileA((std::string(g_szDataPath) + "\\extexcluded.dat").c_str(), m_workingFile.c_str(), FALSE)) {
-            DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) ShowFileError(error);
-        }
+        DWORD error = ERROR_SUCCESS;
+        if (!CopyListTo(m_workingFile, error)) ShowFileError(error);
     }
     EmptyList();
     FillFromFile(m_workingFile);
@@ -145,15 +170,9 @@
         return TRUE;
     }
     if (m_workingFile.empty()) return TRUE;
-    std::string target = std::string(g_szDataPath) + "\\extexcluded.dat";
-    // Never delete first: the rename puts the whole new list in the old one's
-    // place, so the engine cannot meet a missing or half-written file.
-    if (g_szDataPath[0] == '\0' ||
-        !MoveFileExA(m_workingFile.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-        // With no data folder no move was tried, so GetLastError would not describe this failure.
-        DWORD error = g_szDataPath[0] == '\0' ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : GetLastError();
-        WriteDebugLogF(1, "Could not replace %s with the new excluded extensions (error %lu)", target.c_str(),
+    DWORD error = ERROR_SUCCESS;
+    if (!ReplaceListWith(m_workingFile, error)) {
+        WriteDebugLogF(1, "Could not replace %s with the new excluded extensions (error %lu)", ListPath().c_str(),
                        static_cast<unsigned long>(error));
         // The old list stays in force; the edits stay on the page.
         ShowFileError(error);
